`FontSet::Open` looks for the DejaVu Sans fonts in a single fixed folder. On a Linux system that installs them elsewhere, or where someone keeps their own copy, it reports them missing and no label can be set.

Open should also find the fonts in the other common system folders, always taking the regular and bold faces from the same folder. The environment variable `ENGINE_FONT_FOLDER`, when set and not empty, should name the one folder to use instead. A folder that cannot be read should count as lacking the fonts. The failure message should say where Open looked and mention the variable.

`Open` builds both font paths from the constant `FontFolder`, which is `/usr/share/fonts/truetype/dejavu/`, and returns false if either file is absent there. The error names that folder and the package fonts-dejavu-core. That suits systems whose package uses this layout, but the folder is a packaging convention and not a property of the fonts. The same two files can be installed under another directory, and then `Open` calls them missing although they are on the machine.

The cost goes beyond a confusing message. The file comment says `Open` must succeed before `Render` gives anything, so a failed search means no label text at all. The font set tests also skip themselves when `Open` fails, so on such a system the label measurements quietly go unchecked. Today the only remedies are to recreate the expected directory as root or to change the constant and rebuild.

I see two needs here. The first is that `Open` should work without configuration on the usual layouts, which a short ordered list of folders covers. The second is a copy of the fonts in a place no list can predict, such as a folder shipped beside the program or one in a home directory. For that the person running the program has to be able to name the folder.

An argument to `Open` would be the obvious way to name it, but it would change the declared interface, and each program that opens a `FontSet` would need its own way of receiving the value. An environment variable reaches the game, the tests and the tools alike, and leaves the signature as it is. I call it `ENGINE_FONT_FOLDER`. Asking a font lookup library would be more general still, but it adds a dependency to find two files whose names are already known.

When the variable is set, I search only the folder it names. Falling through to the system folders after a mistyped path would let `Open` succeed with different fonts from those requested, and a difference in label widths would then be hard to explain. An empty value counts as unset, because shells and launch scripts often export variables that way and an empty folder name would otherwise mean the current directory.

The existing folder stays first in the list, so a machine where `Open` finds the fonts today gets the same two paths as long as the variable is unset. Three more folders follow: `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/` and `/usr/share/fonts/dejavu/`. A folder is accepted only if it holds both `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Choosing each face separately could pair a regular face from one installation with a bold face from another, possibly of a different version, so a folder with only one of them is passed over.

Take a machine that has both files only in `/usr/share/fonts/TTF/`, with the variable unset. The present lines test `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, find nothing and return false. The new lines reject the first folder for the same reason, accept the second, and set `_regularPath` to `/usr/share/fonts/TTF/DejaVuSans.ttf` and `_boldPath` to `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` before going on to `TTF_Init`.

Now take `ENGINE_FONT_FOLDER=/opt/game/fonts`, written without a trailing slash. The present code ignores it. Plain string concatenation, as used now, would produce `/opt/game/fontsDejaVuSans.ttf`, so I join the parts with `std::filesystem::path`, which inserts a separator only where one is needed. The regular path becomes `/opt/game/fonts/DejaVuSans.ttf`. If the files are not there, the message reads "the DejaVu Sans fonts are missing from /opt/game/fonts (named by ENGINE_FONT_FOLDER)".

The overload of `std::filesystem::exists` used now throws when the status of a path cannot be determined, for example when a parent directory denies access. With one system folder that is unlikely, but a folder named by hand makes it more plausible, and an exception would also end the search before the remaining folders are tried. I use the `std::error_code` overload instead, which returns false in that case. `Open` then reports the failure through its return value and `error`, as it already does for absent files.

With the variable unset, the failure message lists all four folders in search order, separated by commas. It keeps the package hint and adds that the variable can name another folder. The two cases need different hints, because suggesting a package would mislead someone whose own folder is wrong. I therefore keep the hint together with the folders it belongs to. The environment is read on each `Open` that gets past the `_open` check, so a failed call can be repeated after the variable is corrected, while a set that is already open keeps its fonts.

A test should point the variable at an empty temporary folder and check that `Open` returns false with both the folder and the variable in the message. A folder holding just the regular face should fail too. Where the fonts are installed, linking both files into a temporary folder should make `Open` succeed with and without a trailing slash, and an empty variable should behave like an unset one. Such tests have to restore the variable afterwards, since it belongs to the whole process. The system folders are harder to test, because their contents depend on the machine.

@@ -1,5 +1,7 @@
 /*
  * Rasterises label text into SDL surfaces and works out each label's pixel size and wrap width.
+ * Open looks for the DejaVu fonts in the usual system folders, or only in the folder that the
+ * environment variable ENGINE_FONT_FOLDER names.
  * Open must succeed before Render gives anything; fonts are then loaded on demand and cached by
  * size and weight until the destructor runs. MeasureLabel measures one unwrapped line first,
  * because SetLabel needs that width to decide on wrapping, and measures again only if the label
@@ -10,13 +12,54 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Names the one folder to take the fonts from, in place of the usual ones.
+constexpr const char* FolderVariable = "ENGINE_FONT_FOLDER";
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+
+// Where Linux systems install the DejaVu fonts, in the order they are tried. The package
+// fonts-dejavu-core uses the first.
+constexpr const char* UsualFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+struct FontSearch {
+  std::vector<std::string> Folders;
+  std::string Hint;  // ends the error message when no folder has the fonts
+};
+
+// A folder named by the environment is searched alone, so a mistyped one is reported instead of
+// being replaced by the system's fonts. An empty variable counts as unset.
+FontSearch ChooseSearch() {
+  const char* named = std::getenv(FolderVariable);
+  if (named && *named) return {{std::string(named)}, std::string("named by ") + FolderVariable};
+  FontSearch search;
+  search.Folders.assign(std::begin(UsualFolders), std::end(UsualFolders));
+  search.Hint = std::string("package fonts-dejavu-core, or name their folder in ") + FolderVariable;
+  return search;
+}
+
+// Both faces must be in the folder, so that they come from the same installation.
+bool HasFonts(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code ignored;  // a folder that cannot be read counts as one without the fonts
+  return std::filesystem::exists(path / RegularFile, ignored) && std::filesystem::exists(path / BoldFile, ignored);
+}
 
 }  // namespace
 
@@ -28,12 +71,18 @@
 
 bool FontSet::Open(std::string& error) {
   if (_open) return true;
-  _regularPath = std::string(FontFolder) + "DejaVuSans.ttf";
-  _boldPath = std::string(FontFolder) + "DejaVuSans-Bold.ttf";
-  if (!std::filesystem::exists(_regularPath) || !std::filesystem::exists(_boldPath)) {
-    error = "the DejaVu Sans fonts are missing from " + std::string(FontFolder) + " (package fonts-dejavu-core)";
+  FontSearch search = ChooseSearch();
+  auto found = std::find_if(search.Folders.begin(), search.Folders.end(), HasFonts);
+  if (found == search.Folders.end()) {
+    std::string searched;
+    for (const std::string& folder : search.Folders) searched += (searched.empty() ? "" : ", ") + folder;
+    error = "the DejaVu Sans fonts are missing from " + searched + " (" + search.Hint + ")";
     return false;
   }
+  // Joined as paths, since a folder from the environment may lack the trailing slash.
+  std::filesystem::path folder(*found);
+  _regularPath = (folder / RegularFile).string();
+  _boldPath = (folder / BoldFile).string();
   if (TTF_Init() != 0) {
     error = std::string("SDL_ttf: ") + TTF_GetError();
     return false;
